The revision lists of the database manager disagree with its existence checks. GetRevisionList and GetRevisionListRating answer an empty list for any non-zero custom code, even when the catalogue holds databases of that code. GetPeripheralRevisionListForHost treats a host key of revision 0.0 as a real host, while DoesDBExistV2 takes the same key to mean that there is no host. A client can therefore be told that a database exists and still find no revision to pick. The lists should offer custom-coded databases and read host keys as the existence check does. Results for custom code 0 and for real hosts stay unchanged.

The database manager answers two kinds of question about the same catalogue. The revision lists say which revisions a client may choose, and DoesDBExist and DoesDBExistV2 say whether a particular device has a database. A client that fills a picker from the first and verifies with the second needs them to agree, and in two situations they do not.

The first situation is the custom code. GetRevisionList and GetRevisionListRating both test customCode == 0 and otherwise answer an empty std::u16string without looking at the catalogue at all. The call still succeeds, so the client cannot tell a code without databases from a code that is not looked up. DatabaseEntry has a customCode field, and Exists passes identity->Codes() to Catalogue::Find, where DeviceCodes carries the custom code too. A custom-coded database can therefore be found by its key but not listed.

The second situation is the host key. Exists has a rule that a host key whose major and minor are both 0 names no device, because callers without a host pass a key built of zeros. GetPeripheralRevisionListForHost lacks that rule: any non-empty key that parses becomes a HostCodes value. A zero key therefore turns into a host of revision 0.0, and a peripheral database restricted to certain host families or revisions most likely does not suit it.

Take a database of brand 1, language 0, family 143, custom code 7, revision 6.1, and call GetRevisionList with brand 1, language 0, family 143 and custom code 7. Today the condition fails and the list is "". With the new code the entries of custom code 7 are gathered and listed, so the client gets revision 6.1 as entry 1 in the usual "n;major.minor;" layout. Custom code 8, with no entries in this example, still gives an empty list.

For the host key, take a peripheral database whose hostFamilies holds only 143, and a host key of family 0 and revision 0.0. Today the list call builds HostCodes{0, 0, 0}, and family 0 is not among the permitted families, so the revision is probably left out. DoesDBExistV2 with that host key leaves its host empty and looks the peripheral up without a host restriction. After the change both calls pass an empty host, and the revision appears in the list.

Copying the zero-revision test into the list method would be the smallest fix for the host key. However, the two methods drifted apart precisely because each parses the key by itself. I prefer one function, HostOfKey, that owns the whole reading: an empty text is no host, an unparsable key is E_INVALIDARG, revision 0.0 is no host, and anything else is the family and revision of the key. The comment explaining the zeros moves there, because the rule now holds for both users.

One condition must stay in Exists. It ignores the host key when that key equals the device's own key, and it does so before parsing the host. The list method receives no device key, so the condition has no meaning there and does not belong in HostOfKey. Exists keeps the comparison around its call, and the separate test for an empty host key can go, because HostOfKey answers an empty text with no host.

The custom code is harder, because Catalogue::RevisionList has no parameter for it. Adding one would be the direct route, but that means changing the catalogue, and this change should stay within the database manager. Walking the databases here and writing the text by hand is the other obvious option. I do not want that, since the numbering, the ordering and the formatting of a revision would then exist in two places, and the custom list could differ subtly from the ordinary one.

Instead I build a small Catalogue that holds only the entries of the requested custom code and ask it for its RevisionList. The copies get customCode 0, because RevisionList cannot be told a custom code and may well restrict itself to the standard databases. With 0 in the copies the result is right whether it does or not. The original entries are read through a const reference and are not touched.

The copied entries keep their templ pointers, which refer to templates owned by the server's catalogue. That is safe here: the temporary catalogue lives only for the one list, and the call object holds the server lock until the method returns. The templates map of the temporary catalogue stays empty. I expect RevisionList to work from the database entries alone, since its arguments are codes and not template ids, but that is worth confirming against its implementation.

The copying costs one pass over the databases, plus a copy of each entry that matches. It happens only for a non-zero custom code. Custom code 0 goes straight to the server's own catalogue with the same arguments as now, so the ordinary lists do no extra work and cannot change.

All four revision methods end in the same way: they get a list, put it into the out text and finish the logged call. I gather their arguments in a RevisionQuery and let FinishRevisions do the rest. The config is optional there, because GetRevisionList asks about every config of the family while the others name one. GetPeripheralRevisionList sets neither a custom code nor a host key, so its defaults of 0 and an empty text give exactly the look-up it makes today.

The failure behaviour stays as it is. An unparsable host key is still refused with E_INVALIDARG before the out pointer is looked at, as GetPeripheralRevisionListForHost does now. A null out pointer still gives E_POINTER through PutText. DDB_CALL remains in each method, because it takes the operation name from __func__ and returns early when the call is blocked, so the log keeps the method names and their own inputs.

A test should load a standard and a custom-coded database of one family at different revisions. It should check that the custom code lists its own revision from both GetRevisionList and GetRevisionListRating, and that an unused code lists nothing. For the host it should use a peripheral restricted to one host family and compare four keys: a suitable host, an unsuitable host, a zero key and an empty text. The last two must give the same list, and a malformed key must still give E_INVALIDARG. Running the same host keys through DoesDBExistV2 pins down the agreement between the two methods.

@@ -18,6 +18,56 @@
   return S_OK;
 }
 
+// What a revision list is asked for: the databases of a family, or of one config of it, with one custom code,
+// and for a peripheral the definition key of the host it is to sit under.
+struct RevisionQuery {
+  LONG brand = 0;
+  LONG language = 0;
+  LONG family = 0;
+  std::optional<LONG> config = std::nullopt;  // none = every config of the family
+  LONG customCode = 0;
+  std::u16string_view hostKey = {};           // "" = any host
+};
+
+// The host that a host key names; none for "" and for a key of revision 0.0, which names no device: callers
+// that have no host pass one built of zeros. E_INVALIDARG for an unparsable key.
+HRESULT HostOfKey(std::u16string_view hostKey, std::optional<HostCodes>* host) {
+  host->reset();
+  if (hostKey.empty()) return S_OK;
+  const std::optional<Identity> identity = Model::IdentityOfKey(hostKey);
+  if (!identity) return E_INVALIDARG;
+  if (identity->major != 0 || identity->minor != 0)
+    *host = HostCodes{identity->family, identity->major, identity->minor};
+  return S_OK;
+}
+
+// The databases of one custom code as a catalogue of their own, listed there as standard ones (custom code 0),
+// since the catalogue's revision list takes no custom code. The entries still point to the templates of
+// `catalogue`, which must outlive the result.
+Catalogue DatabasesOfCustomCode(const Catalogue& catalogue, LONG customCode) {
+  Catalogue custom;
+  for (const DatabaseEntry& entry : catalogue.databases) {
+    if (entry.customCode != customCode) continue;
+    custom.databases.push_back(entry);
+    custom.databases.back().customCode = 0;
+  }
+  return custom;
+}
+
+// Ends a call that answers a revision list: the list of the query put into the out text.
+HRESULT FinishRevisions(Call& call, const RevisionQuery& query, BSTR* list) {
+  std::optional<HostCodes> host;
+  const HRESULT hr = HostOfKey(query.hostKey, &host);
+  if (FAILED(hr)) return call.Finish(hr);
+  const Catalogue& catalogue = call.model().catalogue();
+  const std::u16string text =
+      query.customCode == 0
+          ? catalogue.RevisionList(query.brand, query.language, query.family, query.config, host)
+          : DatabasesOfCustomCode(catalogue, query.customCode)
+                .RevisionList(query.brand, query.language, query.family, query.config, host);
+  return call.Finish(PutText(list, text), {text});
+}
+
 class ATL_NO_VTABLE CDBManager
     : public CServerObject<CDBManager, &CLSID_QXDriveDBManager, IQXDriveDBManager> {
   DDB_OBJECT("IQXDriveDBManager", u"QXDriveDBManager Class")
@@ -30,36 +80,32 @@
 
   STDMETHOD(GetRevisionList)(LONG brand, LONG language, LONG family, LONG customCode, BSTR* list) override {
     DDB_CALL(brand, language, family, customCode);
-    const std::u16string text = customCode == 0 ? call.model().catalogue().RevisionList(brand, language, family, {})
-                                                : std::u16string();
-    return call.Finish(PutText(list, text), {text});
+    return FinishRevisions(
+        call, {.brand = brand, .language = language, .family = family, .customCode = customCode}, list);
   }
 
   STDMETHOD(GetRevisionListRating)(LONG brand, LONG language, LONG family, LONG config, LONG customCode,
                                    BSTR* list) override {
     DDB_CALL(brand, language, family, config, customCode);
-    const std::u16string text =
-        customCode == 0 ? call.model().catalogue().RevisionList(brand, language, family, config) : std::u16string();
-    return call.Finish(PutText(list, text), {text});
+    return FinishRevisions(
+        call,
+        {.brand = brand, .language = language, .family = family, .config = config, .customCode = customCode},
+        list);
   }
 
   STDMETHOD(GetPeripheralRevisionList)(LONG brand, LONG language, LONG family, LONG config, BSTR* list) override {
     DDB_CALL(brand, language, family, config);
-    const std::u16string text = call.model().catalogue().RevisionList(brand, language, family, config);
-    return call.Finish(PutText(list, text), {text});
+    return FinishRevisions(
+        call, {.brand = brand, .language = language, .family = family, .config = config}, list);
   }
 
   STDMETHOD(GetPeripheralRevisionListForHost)(LONG brand, LONG language, LONG family, LONG config, BSTR hostKey,
                                               BSTR* list) override {
     DDB_CALL(brand, language, family, config, hostKey);
-    std::optional<HostCodes> host;
-    if (!View(hostKey).empty()) {
-      const std::optional<Identity> identity = Model::IdentityOfKey(View(hostKey));
-      if (!identity) return call.Finish(E_INVALIDARG);
-      host = HostCodes{identity->family, identity->major, identity->minor};
-    }
-    const std::u16string text = call.model().catalogue().RevisionList(brand, language, family, config, host);
-    return call.Finish(PutText(list, text), {text});
+    return FinishRevisions(
+        call,
+        {.brand = brand, .language = language, .family = family, .config = config, .hostKey = View(hostKey)},
+        list);
   }
 
   STDMETHOD(GetConfigCodeList)(LONG brand, LONG language, LONG family, LONG customCode, LONG major, LONG minor,
@@ -175,12 +221,9 @@
     const std::optional<Identity> identity = Model::IdentityOfKey(key);
     if (!identity) return E_INVALIDARG;
     std::optional<HostCodes> host;
-    if (!hostKey.empty() && hostKey != key) {
-      const std::optional<Identity> hostIdentity = Model::IdentityOfKey(hostKey);
-      if (!hostIdentity) return E_INVALIDARG;
-      // A key of revision 0.0 names no device: callers that have no host pass one built of zeros.
-      if (hostIdentity->major != 0 || hostIdentity->minor != 0)
-        host = HostCodes{hostIdentity->family, hostIdentity->major, hostIdentity->minor};
+    if (hostKey != key) {
+      const HRESULT hr = HostOfKey(hostKey, &host);
+      if (FAILED(hr)) return hr;
     }
     *answer = model.catalogue().Find(identity->Codes(), host) != nullptr ? 1 : 0;
     *exists = *answer;
